The specimen tool draws its sheet without saying what ended up on it. A code that has no strokes just leaves an empty cell, a row or the running text that reaches below the page is lost without a word, and a mistyped family name quietly gives the default fonts. Someone checking font data has to find all this by eye. The tool should report on standard error, for each alphabet drawn, how many codes and strokes it has, which codes have no strokes, and where it leaves the page. It should also report running text that runs off the page and an unknown family. The sheet itself stays as it is.

The tool exists so that someone can judge the stroke fonts, yet at present the picture is its only result. drawGlyph returns nothing, and drawAlphabet passes back only the next y position. The facts that matter when font data is wrong are therefore known for a moment during drawing and then dropped.

The first such fact is the blank cell. glyphRecord returns 0 for a code without a glyph, and for such a code the callback in drawGlyph is probably never called. The loop in drawAlphabet still moves on by kCell, so the sheet shows a gap. In a row of 36 small cells a gap is easy to miss, and working out its code means counting cells from the start of the row.

The second is the lower edge of the page. The loop sets y from baseline and bottom for each row and never compares the result with the page extent. Take a row with its baseline at 2080 and a bottom of -30 on a page 2099 units high. Its lowest point is at 2110, y becomes 2118, and the function returns 2128 as if all were well. What lies below the edge is probably clipped, so the sheet looks complete although it is not.

The third is the family argument. COMPLX is called only when the argument equals "complex" exactly. With "complx" or "COMPLEX" the present lines skip that call and go on with the family that MIRINI loaded, which is the default one. The usage comment names just default and complex, so any other word is almost certainly a typing error, and the user may then judge the wrong fonts.

I take the counts from the drawing itself instead of adding a separate pass over the glyphs. drawGlyph counts its callback calls and returns that number, so zero strokes means exactly that nothing was drawn in the cell. Testing glyphRecord for 0 in the loop would be an alternative, but it would miss a record that exists and holds no stroke entry. It would also depend on the right alphabet being selected at that point.

An AlphabetReport collects the number of codes, the number of strokes, the codes without strokes and the first code of the first row that reaches below the page. printReport turns it into one line when the alphabet is finished. One line per alphabet stays readable, whereas a message per blank glyph could bury the rest. codeList joins neighbouring codes, so blanks at 45, 60, 61 and 62 read as "45, 60-62".

For the page test I compare baseline - bottom with the nyp member of the page state, before y is advanced. The 8 units of row spacing must not count, because a row that ends just above the edge is still whole. In the example above, 2110 is greater than 2099, so the line gains "off the page from the row of code" followed by that row's first code. A row with the same bottom and a baseline of 2060 ends at 2090 and is not mentioned, even though its next y is 2098. Only the first such row is kept, since any later row lies lower still.

The running text gets its own check in main, because it belongs to no alphabet. It starts at y + 10 with a height of 36, so I compare y + 10 + 36 with the same page extent. If the last alphabet returns 2128, the sum is 2174, and the message gives the start position 2138 along with the page height. Descenders may reach slightly lower than this test assumes. I accept that, since the test is meant to show that the text no longer fits, not to measure it.

The messages go to standard error through std::fprintf. Warning lines and the run protocol go to standard output by default, and a script may read them there, so I leave that stream alone. I also avoid ERRMES and the library's warning count, because these are remarks of the tool and not library warnings. An unknown family is reported but not refused: anyone who runs the tool with another word today still gets a sheet, and the return value of main stays 0.

An alphabet without positions needs no special case. last is then 31, the row loop does not run, and the report reads "0 codes, 0 strokes", which is a useful sign that loading went wrong. That is why I count codes inside the loop; last - 32 would give -1 here. The drawing calls keep their order and arguments, so the sheet should come out the same.

A test should pin down the text on standard error. A run with "complex" should give one line for each of the six alphabets and no message about the family, while a run with "complx" should name that word and still return 0. codeList deserves attention at its limits: a single code, two neighbours, and a span that ends the list. It would also be worth comparing the image from before and after, to confirm that the counting leaves the drawing untouched.

@@ -2,9 +2,13 @@
 // rows of 36 cells, with a line of running text at the foot.
 // Usage: font_specimen [default|complex] [FORMAT] [FILE] [RASTER_MODE]
 // (defaults: complex PNG; RASTER_MODE "EXACT" or "SMOOTH" goes to RASMOD)
+// Standard error gets one line per alphabet: its codes and strokes, the codes without
+// strokes and the first row off the page.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "line/pipeline.h"
@@ -21,6 +25,37 @@
 constexpr int kCell = 72;
 constexpr int kLeft = 90;
 constexpr int kGlyphHeight = 36;
+
+// What the drawing of one alphabet found.
+struct AlphabetReport {
+  int codes = 0, strokes = 0;
+  std::vector<int> blanks;  // codes without strokes, ascending: their cells stay empty
+  int offPage = 0;          // first code of the first row that reaches below the page; 0 none
+};
+
+// Ascending codes as text, neighbours joined: "45, 60-62".
+std::string codeList(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t j = i;
+    while (j + 1 < codes.size() && codes[j + 1] == codes[j] + 1) ++j;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (j > i) text += "-" + std::to_string(codes[j]);
+    i = j + 1;
+  }
+  return text;
+}
+
+// The report of one alphabet as one line on standard error.
+void printReport(std::string_view name, const AlphabetReport& report) {
+  std::string line = std::string(name) + ": " + std::to_string(report.codes) + " codes, " +
+                     std::to_string(report.strokes) + " strokes";
+  if (!report.blanks.empty()) line += ", no strokes for " + codeList(report.blanks);
+  if (report.offPage != 0)
+    line += ", off the page from the row of code " + std::to_string(report.offPage);
+  std::fprintf(stderr, "font_specimen: %s\n", line.c_str());
+}
 
 // Walks the strokes of one glyph of alphabet a: f(first point, count, dx, dy) per stroke.
 template <class F>
@@ -44,19 +79,25 @@
     });
 }
 
-// One glyph of alphabet a with its lower left corner on the baseline at (x, y).
-void drawGlyph(int alphabet, int code, float x, float y) {
+// One glyph of alphabet a with its lower left corner on the baseline at (x, y); returns the
+// number of strokes drawn.
+int drawGlyph(int alphabet, int code, float x, float y) {
+  int strokes = 0;
   forStrokes(alphabet, code, [&](int first, int count, float dx, float dy) {
     d::TextState& t = d::state().text;
     t.penX = x;
     t.penY = y;
     d::ALFCON(first, count, dx, dy, t.sx, t.sy);
+    ++strokes;
   });
   d::QQSTRK();
+  return strokes;
 }
 
-// The alphabet's name, then its glyphs in rows as high as their tallest glyph needs.
+// The alphabet's name, then its glyphs in rows as high as their tallest glyph needs; prints
+// the alphabet's report and returns the y position below it.
 int drawAlphabet(int alphabet, std::string_view name, int y) {
+  AlphabetReport report;
   const int last = d::state().text.font.alphabets[alphabet - 1].positions + 31;
   HEIGHT(24);
   MESSAG(std::string(name) + "  (codes 33 to " + std::to_string(last) + ")", kLeft, y);
@@ -67,10 +108,18 @@
     float top = 0.f, bottom = 0.f;
     verticalExtent(alphabet, lo, hi, top, bottom);
     const float baseline = static_cast<float>(y) + top + 4.f;
-    for (int code = lo; code <= hi; ++code)
-      drawGlyph(alphabet, code, static_cast<float>(kLeft + (code - lo) * kCell), baseline);
+    for (int code = lo; code <= hi; ++code) {
+      const int strokes =
+          drawGlyph(alphabet, code, static_cast<float>(kLeft + (code - lo) * kCell), baseline);
+      ++report.codes;
+      report.strokes += strokes;
+      if (strokes == 0) report.blanks.push_back(code);
+    }
+    if (report.offPage == 0 && baseline - bottom > static_cast<float>(d::state().page.nyp))
+      report.offPage = lo;
     y = static_cast<int>(baseline - bottom) + 8;
   }
+  printReport(name, report);
   return y + 10;
 }
 
@@ -84,7 +133,11 @@
   // A raster large enough to judge the strokes: about 0.8 pixels per plot unit.
   PIXSIZ(2400, 1697);
   MIRINI();
-  if (family == "complex") COMPLX();
+  if (family == "complex")
+    COMPLX();
+  else if (family != "default")
+    std::fprintf(stderr, "font_specimen: unknown family \"%s\", drawing the default fonts\n",
+                 family.c_str());
   const char* names[] = {"Standard", "Greek", "Mathematical symbols", "Italic", "Script",
                          "Cyrillic"};
   int y = 30;
@@ -92,6 +145,9 @@
     if (family == "default" && a == 4) continue;  // alphabet 1 once more
     y = drawAlphabet(a, names[a - 1], y);
   }
+  if (y + 10 + 36 > d::state().page.nyp)
+    std::fprintf(stderr, "font_specimen: running text at %d runs off the page of height %d\n",
+                 y + 10, d::state().page.nyp);
   HEIGHT(36);
   MESSAG("Sphinx of black quartz, judge my vow: 0123456789 \x7F\x80\x81\x82\x83\x84\x85", kLeft,
          y + 10);
